When a window stops matching its golden tree, `widgetTreeDifference` names only the first differing line. If a widget was inserted or removed, that line can simply be the point where the two trees get out of step, and any later change goes unmentioned until the first one is dealt with.

Please let a developer set `RQ_ALL_DIFFERENCES=1` to get every differing line after the usual message. Each should show its side, its line number there and the widget that holds it, and lines present on both sides should not count as different merely because they moved down. Without the variable, the message stays as it is.

`widgetTreeDifference` splits the golden file and the window's tree into `want` and `got`, then compares them index by index. At the first index where the two strings differ, it returns a message with the name, the line number and both lines. Everything after that index is discarded, because the `return` sits inside the loop.

That is enough to fail a test, but often too little to understand the failure. The main window tests call this function for a plain golden and for one whose name ends in `_150`, so a layout change probably shows up in more than one tree. A developer who sees one line per tree has to fix or regenerate before learning whether anything else changed.

The index comparison also has a specific weakness with insertions. Suppose the golden file has `main` on line 1, its child `side` on line 2, the buttons `open` and `save` inside `side` on lines 3 and 4, and `QLabel status 0,280 400x20 "Ready"`, a child of `main`, on line 5. The window has a new `help` button between `open` and `save`, and its status label has become `0,276 400x24`. The present message says line 4, with `save` as the golden line and `help` as the window line. It reads as though `save` had turned into `help`, and it says nothing about the label.

Simply continuing the loop and collecting every mismatch would not be a good answer. In that example, index 4 would compare the golden `status` with the window's `save`, and the next index would compare the golden list's empty last element with the window's `status`. One inserted widget would make nearly every later line look different, which hides the real label change in noise.

So I align the two lists on their longest common subsequence first. `commonLengths` fills a table whose element at `[i][j]` is the length of the longest common subsequence of the remaining golden lines and the remaining window lines. `allDifferences` then walks both lists: equal lines are passed over together, and otherwise it takes the side whose removal keeps the longer common remainder. The table has one more row and one more column than the lists have elements, so the lookups at `i + 1` and `j + 1` stay in range.

For the example, with the option set, the usual message is followed by `all differences:`. Under the heading `in QWidget side:` there is one entry marked `+` for window line 4, the `help` button. Under `in QMainWindow main:`, taking `main` to be a `QMainWindow`, there is a `-` entry for golden line 5 and a `+` entry for window line 6, the two versions of the status label. `save` does not appear, because it is the same text on both sides even though its line number moved.

The tie rule decides how a changed line reads. When dropping either side leaves an equally long common remainder, the golden line is taken first, so a single changed geometry appears as the old line followed by the new one. Several adjacent changed lines come out as a run of golden lines and then a run of window lines, which is still easy to follow.

A line on its own does not say where the widget sits, and several containers may hold similar controls. I therefore head each group with the holder: `holderOf` looks upwards for the nearest line that is less deep and takes its first two words, the class and the object name. I leave out the holder's geometry on purpose. If the holder itself was resized, its golden and window lines differ, and including the size would split one group into two headings.

Finding the holder means reading depth back out of the text, and `describe` writes that depth as two spaces per level in two places: once for a widget and once for a menu entry. I give those two places a shared `indent` function and put its inverse, `depthOf`, beside it, with a single constant for the step. The written text stays the same, since `indent(depth)` produces exactly `depth * 2` spaces and `indent(depth + 1)` matches the entry case. That matters because any change in the tree's text would break every golden file.

I make the longer report an option instead of the default. The declaration's comment promises the first line that differs, and that line still comes first in both modes, so the promise holds without touching the header. An environment variable also fits how this helper is already controlled: `RQ_UPDATE_GOLDENS=1` is the existing switch for rewriting goldens. Adding a parameter would change the declaration and force the tests to choose a mode, when the person running them is the one who wants to choose.

The option is read only once a difference has been found, so a matching window does no extra work and still gives an empty result. The value has to be 1, as for the existing variable. Rewriting the goldens is documented as happening instead of comparing, so I expect it to take precedence when both variables are set.

Some edges are worth checking. The root's line has nothing above it, so its group is headed `(top)`. If one side has run out, the walk takes all the remaining lines from the other side, and the table is not consulted once `got` is exhausted. A golden file saved without its final newline lacks the empty last element, so the list contains one entry with an empty text for the window, which at least points at the end of the file. The entries keep their leading spaces, so a change in nesting stays visible in the line as well as in the heading.

The cost is quadratic in the number of lines, in both time and memory. A window has probably no more than a few hundred named widgets and menu entries, so the table is small, and it is built only for a failing comparison with the option on. A linear-space algorithm would be more code to get right for no practical gain in a test helper.

A test should pin down three things: that the message without the variable is unchanged, that an inserted widget yields one `+` entry and leaves the unchanged widgets below it out, and that a resized widget yields a `-` entry followed by a `+` entry under the same holder. Those tests would need a golden file of their own, so they belong beside the shell data and not in this helper. The existing golden comparisons already guard the `indent` replacement, because a single wrong space would make them fail.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -69,6 +70,17 @@
         return withoutMnemonic(group->title());
     if (widget.isWindow()) return widget.windowTitle();
     return {};
+}
+
+constexpr int spacesPerDepth = 2;
+
+QString indent(int depth) { return QString(depth * spacesPerDepth, QLatin1Char(' ')); }
+
+// The reverse of indent(): the depth at which a line of the tree is written.
+qsizetype depthOf(const QString& line) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
+    return spaces / spacesPerDepth;
 }
 
 // Widgets without a name are not listed, but their children are, at the same depth; any widget
@@ -82,7 +94,7 @@
         const QRect r = widget.geometry();
         // Two spaces per depth, class, name and geometry, for example "  QPushButton ok 10,20
         // 80x24 "OK""; the root gives its size only.
-        QString line = QString(depth * 2, QLatin1Char(' ')) +
+        QString line = indent(depth) +
                        QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ') + name +
                        (&widget == &root ? QStringLiteral(" %1x%2").arg(r.width()).arg(r.height())
                                          : QStringLiteral(" %1,%2 %3x%4")
@@ -103,7 +115,7 @@
         if (qobject_cast<const QMenuBar*>(&widget) != nullptr ||
             qobject_cast<const QMenu*>(&widget) != nullptr) {
             for (const QAction* action : widget.actions()) {
-                lines << QString((depth + 1) * 2, QLatin1Char(' ')) + QLatin1String("entry ") +
+                lines << indent(depth + 1) + QLatin1String("entry ") +
                              action->objectName() + QLatin1Char(' ') + quoted(action->text());
             }
         }
@@ -116,6 +128,65 @@
         if (inner != nullptr && !inner->isWindow())
             describe(*inner, root, depth + (listed ? 1 : 0), lines);
     }
+}
+
+// The class and name of the widget that holds the line at `index`: the nearest line above it that
+// is less deep. Nothing holds the root's own line.
+QString holderOf(const QStringList& lines, qsizetype index) {
+    const qsizetype depth = depthOf(lines[index]);
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (depthOf(lines[i]) < depth) return lines[i].trimmed().section(QLatin1Char(' '), 0, 1);
+    }
+    return QStringLiteral("(top)");
+}
+
+// The element at [i][j] is the length of the longest common subsequence of `want` from index i on
+// and `got` from index j on.
+QList<QList<int>> commonLengths(const QStringList& want, const QStringList& got) {
+    QList<QList<int>> lengths(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j) {
+            lengths[i][j] = want[i] == got[j] ? lengths[i + 1][j + 1] + 1
+                                              : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
+// Every line that has no match on the other side, in tree order: '-' for the golden file, '+' for
+// the window, each with its line number there. Lines are grouped under the widget that holds them.
+// Common lines are matched wherever they stand, so one added widget does not make all the lines
+// after it differ.
+QString allDifferences(const QStringList& want, const QStringList& got) {
+    const QList<QList<int>> lengths = commonLengths(want, got);
+    QString report;
+    QString heading;
+    const auto add = [&](QChar mark, const QStringList& lines, qsizetype index) {
+        const QString holder = holderOf(lines, index);
+        if (holder != heading) {
+            heading = holder;
+            report += QStringLiteral("\n  in %1:").arg(holder);
+        }
+        // The line goes in last, so a '%' in its text is not taken for a place marker.
+        report += QStringLiteral("\n    %1 %2: %3").arg(mark).arg(index + 1).arg(lines[index]);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() ||
+                   (i < want.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
+            // On a tie the golden line goes first, so a changed line reads as old, then new.
+            add(QLatin1Char('-'), want, i);
+            ++i;
+        } else {
+            add(QLatin1Char('+'), got, j);
+            ++j;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -199,16 +270,19 @@
     // Both sides end in a newline, so both lists end in the same empty element.
     const QStringList want = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList got = tree.split(QLatin1Char('\n'));
-    // Only the first differing line is reported, numbered from 1; a side that has run out shows
-    // "(end)".
+    // The first differing line is reported, numbered from 1; a side that has run out shows
+    // "(end)". With RQ_ALL_DIFFERENCES set to 1 the list of all differing lines follows it.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QString w = want.value(i, QStringLiteral("(end)"));
         const QString g = got.value(i, QStringLiteral("(end)"));
         if (w != g) {
-            return QStringLiteral("%1.tree line %2:\n  golden: %3\n  window: %4")
-                .arg(name)
-                .arg(i + 1)
-                .arg(w, g);
+            QString difference = QStringLiteral("%1.tree line %2:\n  golden: %3\n  window: %4")
+                                     .arg(name)
+                                     .arg(i + 1)
+                                     .arg(w, g);
+            if (qEnvironmentVariableIntValue("RQ_ALL_DIFFERENCES") == 1)
+                difference += QLatin1String("\nall differences:") + allDifferences(want, got);
+            return difference;
         }
     }
     // An empty result means the window matches its golden tree.
